The empty-page print job benchmark is meant to show that the cost of a page does not grow with the job, but it reports only a rate over the whole job. Setup and teardown are mixed into that rate, so a slowdown late in a long job is easy to miss. Report the time per page near the start and near the end of the job, beside the existing figures.

PrintJob creates a DC, starts a document, runs StartPage and EndPage for each page, and ends the document. BM_PrintJob times that whole call, and the only speed it reports is pages/s. The comment at the top of the file says the cost per page should not grow with the job, but pages/s cannot show this directly. One can only compare the run of 100 pages with the run of 1,000, and the fixed cost of CreateDCW, StartDocW, EndDoc and DeleteDC weighs ten times more per page in the short run.

An assumed case shows how misleading that is. Say the fixed cost is 30 ms and page cost climbs evenly from 100 to 200 microseconds over 1,000 pages. The long job then averages about 150 + 30 = 180 microseconds per page. The first 100 pages alone, printed as their own job, average about 105 + 300 = 405. Today the longer job looks more than twice as fast, although its last page costs double its first. With the new counters the 1,000-page run shows about 105 microseconds for the first tenth and about 195 for the last, so the growth is plain within one run.

I time the pages inside PrintJob, because only that loop knows where a page begins and ends. Taking one timestamp at each edge of a tenth would be simpler, but the loop also calls ResidentKb() every 16 pages. In a 1,000-page job that sampling falls on seven of the first 100 pages and six of the last 100, so it would leak unevenly into the two figures. Timing just the StartPage and EndPage pair leaves it out, at the price of two clock reads per page. PrintJob now has three results, so a small struct replaces the growthKb pointer, and the memory figure is computed as before.

A tenth is pages / 10 but at least 1, so a job of fewer than ten pages would still divide by a valid count. A one-page job would put its single page in both figures, which is why the two checks are independent rather than an if and an else. A failed job returns false and the benchmark skips before reporting, so partial sums are never shown. The warm-up job's times stay out of the counters, because BM_PrintJob adds to its sums only inside the state loop. kAvgIterations then divides those sums by the number of iterations.

The first page may carry some lazy setup of its own, and in a 100-page job it is one of only ten pages in the first tenth. That figure can therefore read slightly high. The sign of trouble is a last tenth clearly above the first. I would not assert a timing bound. A check should confirm that both counters appear and are positive for 100 and 1,000 pages, and that pages/s and rss_growth_kB are still reported. The opening comment also has to mention the new figures.

@@ -1,7 +1,8 @@
 // The whole road of a print job, as an application prints: GDI client, graphics DLL, PostScript
-// core and spooler to a file, for jobs of 100 and 1,000 pages. Reports pages per second and the
-// growth of the resident memory while the job runs; the cost per page should not grow with the
-// job and the memory should stay flat.
+// core and spooler to a file, for jobs of 100 and 1,000 pages. Reports pages per second, the time
+// a page takes over the first and the last tenth of the job, and the growth of the resident memory
+// while the job runs; the cost per page should not grow with the job and the memory should stay
+// flat.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,8 +56,15 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One job of `pages` pages; the largest growth of the resident memory over its start.
-bool PrintJob(const Road& road, int pages, long* growthKb) {
+// What one job gives: the largest growth of the resident memory over its start, and the mean time
+// of a page (StartPage and EndPage alone) over the first and the last tenth of the job.
+struct PrintRun {
+  long growthKb = 0;
+  double firstTenthUs = 0, lastTenthUs = 0;
+};
+
+// One job of `pages` empty pages.
+bool PrintJob(const Road& road, int pages, PrintRun* run) {
   const long start = ResidentKb();
   long peak = start;
   HDC hdc = CreateDCW(u"winspool", kPrinter, nullptr, reinterpret_cast<const DEVMODEW*>(road.devmode.data()));
@@ -67,13 +75,22 @@
   di.lpszDocName = u"Benchmark";
   di.lpszOutput = out.c_str();
   bool ok = StartDocW(hdc, &di) > 0;
+  using Clock = std::chrono::steady_clock;
+  const int tenth = std::max(1, pages / 10);
+  double firstUs = 0, lastUs = 0;
   for (int page = 0; ok && page < pages; ++page) {
+    const auto pageStart = Clock::now();
     ok = StartPage(hdc) > 0 && EndPage(hdc) > 0;
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - pageStart).count();
+    if (page < tenth) firstUs += us;
+    if (page >= pages - tenth) lastUs += us;
     if ((page & 15) == 0) peak = std::max(peak, ResidentKb());
   }
   ok = ok && EndDoc(hdc) > 0;
   DeleteDC(hdc);
-  *growthKb = std::max(peak, ResidentKb()) - start;
+  run->growthKb = std::max(peak, ResidentKb()) - start;
+  run->firstTenthUs = firstUs / tenth;
+  run->lastTenthUs = lastUs / tenth;
   return ok;
 }
 
@@ -85,15 +102,20 @@
   }
   const int pages = static_cast<int>(state.range(0));
   long worstGrowth = 0;
-  long growth = 0;
-  PrintJob(road, pages, &growth);  // the first job loads the modules and builds the block
+  double firstUs = 0, lastUs = 0;
+  PrintRun run;
+  PrintJob(road, pages, &run);  // the first job loads the modules and builds the block
   for (auto _ : state) {
-    if (!PrintJob(road, pages, &growth)) {
+    if (!PrintJob(road, pages, &run)) {
       state.SkipWithError("the job failed");
       return;
     }
-    worstGrowth = std::max(worstGrowth, growth);
-  }
+    worstGrowth = std::max(worstGrowth, run.growthKb);
+    firstUs += run.firstTenthUs;
+    lastUs += run.lastTenthUs;
+  }
+  state.counters["us_per_page_first_tenth"] = benchmark::Counter(firstUs, benchmark::Counter::kAvgIterations);
+  state.counters["us_per_page_last_tenth"] = benchmark::Counter(lastUs, benchmark::Counter::kAvgIterations);
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rss_growth_kB"] = static_cast<double>(worstGrowth);
